A FlatButton says nothing when its face goes wrong. If it gets neither a picture nor a caption, its face is simply empty. If its caption is still too large at the size the fitting search ends on, the text is drawn anyway. Both should produce a warning that identifies the button and, for captions, gives the sizes involved, without repeating on every redraw. Drawing itself must stay unchanged.

The constructor takes a picture and a caption and accepts any combination of them. An empty caption is allowed, and LoadPicture returns no picture for IDB_NONE or for a bitmap that does not decode. A picture-only button whose bitmap fails to decode therefore ends up with neither, and nothing reports it. The caption has a similar silent case. The loop in DrawCaptioned lowers size while it is above 6 and breaks at the first size that fits. If none fits, it ends at 6, fl_font selects that size, and drawing goes on without checking whether it fits. A designed size of 6 or less skips the loop and is never checked for fit at all.

Fl::warning suits both cases. FL/Fl.H is already included, and the call goes through FLTK's replaceable handler, so the program keeps control over where messages go. The missing content is known at construction, which happens once per button, so I report it there directly. A button that has a caption but no picture is a legitimate combination and stays quiet. The caption fit needs font metrics, and I do not want to measure fonts in the constructor, where the display is probably not open yet. That check belongs in DrawCaptioned, right after the final fl_font call.

Drawing repeats whenever the button is redrawn, for example on hover, so the caption warning needs a guard. A flag in the class would mean changing the header, so a small helper remembers the message texts it has already given. The text contains position, size, caption and measurements, so the same button in the same state reports once, while a changed size that still does not fit produces a new message. The set stays small because only failing captions enter it. The fit condition would otherwise be written twice, so I name it as a local lambda used by both the loop and the check after it. The comparisons stay the same, and so does the size that gets chosen.

Take a button 60 pixels wide and 16 high, with a 16 pixel picture, a gap of 4 and a caption that measures 41.5 wide and 8 high at size 6. The needed width is 61.5, and the limit is 60 - 4 = 56. Today the caption is drawn at size 6 with no message. With the change it is drawn at the same size, and one warning says that it needs 62x8 pixels where the face has 56x16. I round the needed width up, because a need of 56.3 would otherwise be reported as 56 against 56. If the caption measured 30 at size 6, the total would be 50 and there would be no warning.

A test can replace Fl::warning with a recording handler. It should pin down one message for a button with no picture and no caption, none for a button with only a fitting caption, and a single message when a caption that is too wide is drawn twice. Caption text reaches the handler as an argument to a %s format, so a percent sign in it is harmless. Hidden buttons without content are also reported at construction, which I accept because their face would be empty once shown.

@@ -4,6 +4,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace backends {
@@ -12,6 +15,18 @@
 
 // Between the picture and the caption, as the original buttons space them.
 constexpr int kSpacing = 4;
+
+// Names a button in a warning by its place and size.
+std::string Describe(const Fl_Widget& button) {
+  return "FlatButton at " + std::to_string(button.x()) + "," + std::to_string(button.y()) + " (" +
+         std::to_string(button.w()) + "x" + std::to_string(button.h()) + ")";
+}
+
+// For warnings found while drawing, which repeats: the same message is given only once.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> given;
+  if (given.insert(message).second) Fl::warning("%s", message.c_str());
+}
 
 }  // namespace
 
@@ -24,6 +39,9 @@
       onClick_(std::move(onClick)) {
   box(FL_FLAT_BOX);
   clear_visible_focus();
+  if (!picture_ && caption_.empty()) {
+    Fl::warning("%s has neither picture nor caption", Describe(*this).c_str());
+  }
 }
 
 int FlatButton::handle(int event) {
@@ -101,11 +119,21 @@
 
   // The largest size up to the designed one at which picture and caption fit the face.
   int size = captionFont_.size;
+  const auto neededWidth = [&] { return pictureWidth + gap + fl_width(caption_.c_str()); };
+  const auto fits = [&] { return fl_height() <= h() && neededWidth() <= w() - 4; };
   for (; size > 6; --size) {
     fl_font(captionFont_.face, size);
-    if (fl_height() <= h() && pictureWidth + gap + fl_width(caption_.c_str()) <= w() - 4) break;
+    if (fits()) break;
   }
   fl_font(captionFont_.face, size);
+  // The search can end on a size it has not measured.
+  if (!fits()) {
+    WarnOnce(Describe(*this) + ": caption \"" + caption_ + "\" does not fit at size " +
+             std::to_string(size) + ": needs " +
+             std::to_string(static_cast<int>(std::ceil(neededWidth()))) + "x" +
+             std::to_string(fl_height()) + " pixels, has " + std::to_string(w() - 4) + "x" +
+             std::to_string(h()));
+  }
   const int textWidth = static_cast<int>(fl_width(caption_.c_str()) + 0.5);
   const int left = x() + (w() - pictureWidth - gap - textWidth) / 2 + shift;
 
